The far-start parameter estimation test checks the report's number of failing points against the failed marks in the report. However, it counts every line that contains the word, and the %AAD lines say "failed point left out" as well. The check therefore only holds while no point fails, and it would reject a correct report as soon as one did. Count only table rows that are marked failed. Hold the no-saturation, negative-pressure and CPA methanol tests to those marked rows too, so that the table and the counts cannot drift apart.

The far-start test wants to know how many points the table marks as failed, so that it can require the same number in the line " Points failing at the optimized parameters". It gets that number by going through every line of the report and adding one wherever the text " failed " occurs. That takes in the whole report, although only the table rows stand for points.

The %AAD lines use the same word. The negative-pressure test expects "(1 point; 1 failed point left out)" after %AAD_P and "(2 points; 1 failed point left out)" after %AAD_V, and both contain " failed " with a blank on each side. Whenever a point fails, those lines are counted along with the row itself. The present count is therefore right when nothing fails, which is the branch that expects "none of the 8.", and too high as soon as an average leaves a point out.

The report of the negative-pressure job shows the size of the error. It has one failed saturated point, the one at 350 K. The present rule would give 3 there: the row, the %AAD_P line and the %AAD_V line. If the far-start job ended with one failed point and two such averages, the test would look for "3 of the 8" while a correct report says "1 of the 8". That is a false alarm in the very case the check is written for. The search also depends on a blank after the word, so a row whose only mark stood in its last column would probably be missed.

I want one rule for what a failed row is, stated once. A table row begins with its temperature, so its first field reads as a number, and a failed row holds "failed" as a field of its own. A %AAD line begins with its label, and so does a " Points failing" line, so neither can pass the first condition. The fixture already declares fields_of and read_number, which are all I need. On the negative-pressure report the new rule gives a single entry, "350.00".

A narrower repair would be to skip lines containing "%AAD" in the far-start loop. I don't like that, because it lists what is not a row, and the next report line that mentions a failed point would break the count again. Matching the field "failed" without looking at the first field is not enough either, since splitting "1 failed point left out" on blanks yields exactly that field.

I return the temperatures rather than a bare number. A count can be right for the wrong rows, while a list of temperatures says which rows are marked, and a failing comparison prints them. Where only the number matters, the size of the list serves. The fields stay as text, because the tests already compare them in that form, for example "300.00".

The no-saturation test has its own loop, which counts rows at "300.00" and those of them marked failed. With the list I can ask for more: the marked rows are exactly "-10.00", "-300.00", "300.00" and "600.00". This still requires exactly one failed row at 300 K, so the present expectation of 1 is contained in it, and it also rules out a mark on any other row. I sort the list first because the order of the rows across the two tables is not what this check is about. The count of two rows at 300 K stays, since without it the good row at 50 bar could vanish unnoticed.

The negative-pressure test is the natural place to pin the distinction itself. Its report has a failed row and two averages that mention it, so expecting exactly one marked temperature fails if the rule ever slips back to matching words. The check stands right before the loop over those %AAD lines, where a reader can see why they matter.

The CPA methanol test already compares the report's failing-points line with the number of points that fail through the exports. The table is a third statement of the same fact, so I compare the number of marked rows with after.failed as well. after.failed is an int and the list's size is a size_t, so the comparison needs a cast. I count over the whole report, as the %AAD checks just below do. This relies on the report holding one set of tables, at the fitted parameters, which those %AAD checks probably rely on too. The comment above the test should say that the marks are covered.

Nothing in the library changes, and the tolerances and expected texts stay as they are. In the far-start test a run without failed points still gives 0 and takes the same "none of the 8." branch, while a run with failed points now gets a number that can match the report. What remains to be checked is that the jobs pass with the stricter lists. I expect them to, because the header describes a failed point as one that shows "failed" in its calculated columns.

@@ -157,6 +157,21 @@
     }
   }
   return {};
+}
+
+// The temperatures (as printed, in the order of the report) of the table
+// rows marked failed: the lines that begin with a number and hold the field
+// "failed". The %AAD lines hold that word too ("1 failed point left out"),
+// but begin with their label: they count points and are none.
+std::vector<std::string> failed_temperatures(const std::string& report) {
+  std::vector<std::string> temperatures;
+  for (const std::string& line : lines_of(report)) {
+    const std::vector<std::string> f = fields_of(line);
+    double T = 0.0;
+    if (f.empty() || !read_number(f[0], T)) continue;
+    if (std::count(f.begin(), f.end(), "failed") > 0) temperatures.push_back(f[0]);
+  }
+  return temperatures;
 }
 
 // Rows without a saturation state (600 K, above the model's critical
@@ -182,16 +197,17 @@
       EXPECT_EQ(row[c] == "failed", calculated) << title[c] << ": " << row[c];
     }
   }
-  // The isobaric-isothermal row at -5 bar is failed too; the row at 50 bar is not.
-  size_t at_300 = 0, failed_300 = 0;
+  // The isobaric-isothermal row at -5 bar is failed too; the row at 50 bar is
+  // not, and no row but these four is marked.
+  size_t at_300 = 0;
   for (const std::string& line : lines_of(report)) {
     const std::vector<std::string> f = fields_of(line);
-    if (f.empty() || f[0] != "300.00") continue;
-    ++at_300;
-    failed_300 += std::count(f.begin(), f.end(), "failed") > 0;
+    at_300 += !f.empty() && f[0] == "300.00";
   }
   EXPECT_EQ(at_300, 2u);
-  EXPECT_EQ(failed_300, 1u);
+  std::vector<std::string> failed = failed_temperatures(report);
+  std::sort(failed.begin(), failed.end());
+  EXPECT_EQ(failed, (std::vector<std::string>{"-10.00", "-300.00", "300.00", "600.00"})) << report;
 
   // Independently: 600 K has no saturation state, 340 K has.
   ASSERT_TRUE(load_example("examples/hexane_pcsaft.dat", nc));
@@ -235,6 +251,8 @@
     const char* label;
     const char* counts;
   };
+  // One row is marked failed; the averages that leave it out are no rows.
+  EXPECT_EQ(failed_temperatures(report), (std::vector<std::string>{"350.00"})) << report;
   for (const Line& l : {Line{"%AAD_P   = ", "(1 point; 1 failed point left out)"},
                         Line{"%AAD_V   = ", "(2 points; 1 failed point left out)"}}) {
     const size_t at = report.find(l.label);
@@ -277,8 +295,8 @@
   EXPECT_NE(report.find(heading), std::string::npos) << report;
   ASSERT_TRUE(stopped_by_the_range) << "no stage met the range: the test shows nothing\n" << report;
   EXPECT_NE(report.find(heading + "; a parameter left the range e^-125 to e^125"), std::string::npos) << report;
-  size_t failed = 0;
-  for (const std::string& line : lines_of(report)) failed += line.find(" failed ") != std::string::npos;
+  // The marked rows only: the %AAD lines name the failed points as well.
+  const size_t failed = failed_temperatures(report).size();
   EXPECT_NE(report.find(failed == 0 ? " Points failing at the optimized parameters: none of the 8."
                                     : " Points failing at the optimized parameters: " + std::to_string(failed) +
                                           " of the 8"),
@@ -360,7 +378,8 @@
 // towards 0. Whatever the end, the report's parameters, loaded into a
 // package, give through the exports a sum of squares no larger than the
 // start's (the fit never ends worse than it began by its own objective), and
-// the report's failing points and %AADs are the exports' at them.
+// the report's failing points (their number, and the rows its table marks
+// failed) and %AADs are the exports' at them.
 TEST_F(ParamEstimation, CpaMethanolKeepsItsParametersOrFailsSayingWhy) {
   const std::array<double, 5> truth = {0.030978, 1573.619695, 0.4310, 2957.617646, 16.1};
   ASSERT_TRUE(load_cpa_methanol(truth));
@@ -426,6 +445,9 @@
                                             : " Points failing at the optimized parameters: " +
                                                   std::to_string(after.failed) + " of the 8 ("),
               std::string::npos)
+        << report;
+    EXPECT_EQ(failed_temperatures(report).size(), static_cast<size_t>(after.failed))
+        << "the table marks other points than the exports fail at\n"
         << report;
     if (after.failed < 8) {
       EXPECT_NEAR(value_after(report, "%AAD_P   = "), after.aad_p, 1.01e-4 * std::max(1.0, after.aad_p)) << report;
